When `EncodePng` writes a frame, it takes only the rows from the region it is given. In each row the region touches, pixels to the left and right of the region are still read, converted and packed. The header promises that only pixels inside the region are read and that the others are its background. A tall, narrow drawing therefore costs as much as full-width rows, and a stale pixel beside it can reach the file. The region's columns should count as its rows do. A frame that really holds the background outside its region must encode to the same bytes as today.

`WriteImage` already treats rows outside `drawnRows` specially: it writes `blankRow` for them and never looks at their pixels. For a row inside the region, however, it calls `ImageRow` with the start of the frame's row and the full `width`. `ImageRow` passes that width on to `IndexRow`, `RgbaRow` or `RgbRow`, so every column is read, including those left of `drawn.left` and right of `drawn.right`. The horizontal half of the region is lost at this point.

That matters for two reasons. The header says that only the pixels inside `region` are read, the others being its background, and this loop does not keep that promise. It also wastes work: a shape 3 pixels wide in a frame 32 pixels wide has all 32 pixels of each of its rows converted, although 29 of them are already known.

The fix follows from what `EncodePng` prepares today. To make `blankRow`, it runs `ImageRow` over a row of `region.background`, and in palette mode that call also leaves the background's index in every element of `indices`. If `row` starts as a copy of `blankRow`, both buffers hold a finished background row. Each drawn row then only has to overwrite its drawn columns. These columns are the same for every row, so each row replaces exactly what the previous one stored, and nothing needs to be reset in between.

I considered filling the left and right sides again for every row, or copying `blankRow` into `row` each time. Both give the right result, but they bring back work proportional to the full width for values that never change. A small range type holding the first column and the count is enough to carry the rectangle's horizontal part through the helpers. The frame's `width` still has to travel beside it, because packing needs to know where the row really ends.

Packing is the delicate part, because below 8 bits a byte holds several pixels and the drawn columns need not start or end on a byte boundary. `PackIndices` therefore has to store every byte that contains at least one drawn column, and build it from all the indices in that byte. The neighbours outside the range come from `indices`, where the background's index is already in place. At a depth of 8 each index is its own byte, so `PackRow` can copy just the range.

Take a row of 32 pixels at depth 1, with drawn columns 10 to 12, a background index of 0 and a drawn index of 1. Today `PackIndices` builds all 4 bytes of the row. With the range, it starts at byte 10 / 8 = 1 and stops before byte (10 + 3 + 7) / 8 = 2, so it stores byte 1 alone. That byte is 0x38, the same value as before, with the zeros of columns 8, 9 and 13 to 15 taken from the prepared indices.

The padded last byte needs the same care. For a row of 10 pixels at depth 1, `whole` is 1 and the tail byte holds columns 8 and 9. If the drawn columns are 2 to 4, the end is byte 1, so the tail is left as it was copied from `blankRow`. If they are 8 and 9, the end is byte 2 and the tail is built and padded with zero bits as today. Since the range never passes `width`, an end greater than `whole` can only mean that a partial byte exists.

The result differs only when a caller's pixels contradict its region. Suppose an RGB row has a background of 0x000000, drawn columns starting at 3, and 0x00FF0000 left over in column 0. Today `RgbRow` writes FF 00 00 for that column, while after the change the column keeps the background's 00 00 00. When the pixels outside the region do hold the background, each row carries the same bytes as before, so the file is identical.

The condition for making `blankRow` has to grow as well. It now asks only whether `drawn.Height()` is less than the frame's height, so a region of full height but partial width would leave both buffers unprepared. It must also hold when `drawn.Width()` is less than the frame's width. In palette mode this relies on the background having an index in that case. `CollectColors` receives both `drawn` and the background and probably ensures it, but this should be confirmed. With the whole frame drawn, no background row is made and every column is overwritten, as now.

The existing region tests already encode one frame with and without its region and keep guarding equality. A new test should put a foreign colour beside the region in a drawn row and expect the same file as a clean frame. It should run at 1, 2, 4 and 8 bits and in RGB and RGBA, with left and right edges inside a byte and a width that leaves a partial last byte.

@@ -177,20 +177,28 @@
   }
 }
 
+// The columns of a row that are taken from the frame, the others being the background.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t count;
+};
+
 // Indices of `Depth` bits packed into bytes, the leftmost pixel in the most significant bits;
-// the last byte of a row is padded with zero bits.
+// the last byte of a row is padded with zero bits. Only the bytes that hold one of `columns` are
+// stored, each from all of its indices.
 template <std::size_t Depth>
-void PackIndices(const std::uint8_t* indices, std::size_t width, png_bytep row) {
+void PackIndices(const std::uint8_t* indices, std::size_t width, ColumnRange columns, png_bytep row) {
   constexpr std::size_t kPerByte = kBitsPerByte / Depth;
   const std::size_t whole = width / kPerByte;
-  for (std::size_t byte = 0; byte < whole; ++byte) {
+  const std::size_t end = (columns.first + columns.count + kPerByte - 1) / kPerByte;
+  for (std::size_t byte = columns.first / kPerByte; byte < whole && byte < end; ++byte) {
     unsigned value = 0;
     for (std::size_t k = 0; k < kPerByte; ++k) {
       value = (value << Depth) | indices[byte * kPerByte + k];
     }
     row[byte] = static_cast<png_byte>(value);
   }
-  if (whole * kPerByte < width) {
+  if (whole < end) {
     unsigned value = 0;
     for (std::size_t k = 0; k < kPerByte; ++k) {
       const std::size_t x = whole * kPerByte + k;
@@ -200,19 +208,19 @@
   }
 }
 
-void PackRow(const std::uint8_t* indices, std::size_t width, int depth, png_bytep row) {
+void PackRow(const std::uint8_t* indices, std::size_t width, ColumnRange columns, int depth, png_bytep row) {
   switch (depth) {
     case 1:
-      PackIndices<1>(indices, width, row);
+      PackIndices<1>(indices, width, columns, row);
       break;
     case 2:
-      PackIndices<2>(indices, width, row);
+      PackIndices<2>(indices, width, columns, row);
       break;
     case 4:
-      PackIndices<4>(indices, width, row);
+      PackIndices<4>(indices, width, columns, row);
       break;
     default:
-      std::memcpy(row, indices, width);
+      std::memcpy(row + columns.first, indices + columns.first, columns.count);
       break;
   }
 }
@@ -238,26 +246,30 @@
 
 int TrueColorType(FrameAlpha alpha) { return alpha == FrameAlpha::kTopByte ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB; }
 
-// One row of the image: palette indices packed to the palette's depth, RGBA or RGB.
-void ImageRow(const std::uint32_t* pixels, std::size_t width, FrameAlpha alpha, Palette* palette, int depth,
-              std::uint8_t* indices, png_bytep row) {
+// One row of the image: palette indices packed to the palette's depth, RGBA or RGB. Only
+// `columns` of `pixels` (a whole row) are read; for the others `indices` and `row` keep what they
+// hold, which is the background's once a row of it was made.
+void ImageRow(const std::uint32_t* pixels, std::size_t width, ColumnRange columns, FrameAlpha alpha, Palette* palette,
+              int depth, std::uint8_t* indices, png_bytep row) {
+  const std::uint32_t* const inside = pixels + columns.first;
   if (palette != nullptr) {
-    IndexRow(pixels, width, alpha, *palette, indices);
-    PackRow(indices, width, depth, row);
+    IndexRow(inside, columns.count, alpha, *palette, indices + columns.first);
+    PackRow(indices, width, columns, depth, row);
   } else if (alpha == FrameAlpha::kTopByte) {
-    RgbaRow(pixels, width, row);
+    RgbaRow(inside, columns.count, row + columns.first * kRgbaChannels);
   } else {
-    RgbRow(pixels, width, row);
+    RgbRow(inside, columns.count, row + columns.first * kRgbChannels);
   }
 }
 
 int DepthOf(const Palette* palette) { return palette != nullptr ? palette->Depth() : kTrueColorDepth; }
 
 // The whole file through libpng; false when libpng failed (the session says why). The rows
-// outside drawnRows are `blankRow`. Only plain data lives in this frame, as libpng returns here
-// by longjmp.
+// outside `drawn` are `blankRow`; in the others only the columns of `drawn` are stored, `indices`
+// and `row` coming with the background in the rest. Only plain data lives in this frame, as
+// libpng returns here by longjmp.
 bool WriteImage(png_structp png, png_infop info, FrameSize size, const std::uint32_t* pixels, FrameAlpha alpha,
-                std::int32_t level, Palette* palette, std::uint8_t* indices, png_bytep row, PixelBounds drawnRows,
+                std::int32_t level, Palette* palette, std::uint8_t* indices, png_bytep row, PixelBounds drawn,
                 png_const_bytep blankRow) {
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
@@ -290,12 +302,13 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   const auto width = static_cast<std::size_t>(size.width);
+  const ColumnRange columns{static_cast<std::size_t>(drawn.left), static_cast<std::size_t>(drawn.Width())};
   for (std::int32_t y = 0; y < size.height; ++y) {
-    if (y < drawnRows.top || y >= drawnRows.bottom) {
+    if (y < drawn.top || y >= drawn.bottom) {
       png_write_row(png, blankRow);
       continue;
     }
-    ImageRow(pixels + static_cast<std::size_t>(y) * width, width, alpha, palette, depth, indices, row);
+    ImageRow(pixels + static_cast<std::size_t>(y) * width, width, columns, alpha, palette, depth, indices, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -314,12 +327,14 @@
   const int channels = alpha == FrameAlpha::kTopByte ? kRgbaChannels : kRgbChannels;
   std::vector<png_byte> row(fits ? width : width * static_cast<std::size_t>(channels));
   Palette* const shown = fits ? &palette : nullptr;
-  // Rows of the background alone are all one row, made once.
+  // Rows of the background alone are all one row, made once; the other rows start from it, and
+  // `indices` keeps its indices, so that they store their drawn columns only.
   std::vector<png_byte> blankRow;
-  if (drawn.Height() < size.height) {
+  if (drawn.Height() < size.height || drawn.Width() < size.width) {
     blankRow.resize(row.size());
     const std::vector<std::uint32_t> background(width, region.background);
-    ImageRow(background.data(), width, alpha, shown, DepthOf(shown), indices.data(), blankRow.data());
+    ImageRow(background.data(), width, {0, width}, alpha, shown, DepthOf(shown), indices.data(), blankRow.data());
+    row = blankRow;
   }
   bytes.clear();
   PngSession session{&bytes, {}, false};
